In the publish benchmark, the timed publish and the timed Cancel each carry their own copy of the locking, flag and wait that tell the main thread a job has ended. Anyone changing how the benchmark waits must keep two slightly different versions correct. Have that waiting written once and used by both, with the same printed messages, returned status and span measured for Cancel.

PublishOnce and TimeCancel both start a publish::Job, whose callback normally runs on the engine's worker thread, and both block until that callback has run. Each does so by hand with a std::mutex, a std::condition_variable, a callback that locks and notifies, and a wait with a predicate. The only real difference is what they remember: PublishOnce keeps a std::optional<publish::Result>, while TimeCancel ignores the result and sets a bool named done. This is one mechanism in two spellings, and it hides the few lines that say what each function measures.

What both functions need is a value delivered once from another thread, which is what std::promise and std::future provide. I put the start of the job and the promise into one helper, StartPublish, which returns the job together with the future. The job has to come back because TimeCancel calls Cancel on it. A helper that runs a publish to its end and takes a hook for the middle would also remove the duplication, but TimeCancel would then have to start its stopwatch inside the hook and read it outside. With a future, its sequence of sleep, stopwatch, Cancel and wait stays readable from top to bottom.

Lifetime needs some care. The waiting thread can continue while set_value is still returning on the worker, so a promise on the waiter's stack could be destroyed too early. I therefore hold the promise in a std::shared_ptr that the callback captures by value; std::function needs a copyable callable anyway. I also take the future before calling Job::Start, because an address refused before anything is sent makes the callback run at once on the caller's thread. The result is then already stored when the wait begins, just as the optional is already filled today. Job promises to call done once, so set_value is not called a second time.

Take a publish that ends with Status::Failed and the message "no room". Today the optional receives that result, PublishOnce prints "publish: no room" to stderr and returns Failed. With the future, get() yields the same result, so the line and the status are the same. For Cancel, the upload is limited to 1024 * 1024 bytes per second and the thread sleeps 500 ms. The stopwatch starts immediately before Cancel, and its value is read after the wait. Today that wait ends when done turns true; with the future it ends when the result is set, so the span is the same apart from negligible synchronisation cost. TimeCancel needs only wait(), since it has no use for the result.

The includes follow the code: <future> and <utility> come in, while <condition_variable>, <mutex> and <optional> go, as I expect nothing else here to use them; a build confirms that. A benchmark probably has no unit test of its own, so the check is to run it and see that successful publishes are still timed, that a failing one still prints its message, and that the cancel line still appears with a plausible time.

@@ -17,13 +17,12 @@
 #include "publish/PublishJob.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
 #include <functional>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -33,22 +32,25 @@
 constexpr int kImages = 100000;
 constexpr int kRepeats = 9;
 
+// Starts a publish: the job, and the result it ends with.
+std::pair<std::shared_ptr<publish::Job>, std::future<publish::Result>>
+StartPublish(const publish::Settings& settings, const std::shared_ptr<const std::string>& bytes)
+{
+    // Shared with the callback, which may still be returning when the waiting thread goes on.
+    const auto ended = std::make_shared<std::promise<publish::Result>>();
+    auto result = ended->get_future();
+    auto job = publish::Job::Start(http::Engine::Shared(), settings, bytes, nullptr,
+                                   [ended](publish::Result r) { ended->set_value(std::move(r)); });
+    return {std::move(job), std::move(result)};
+}
+
 publish::Status PublishOnce(const publish::Settings& settings,
                             const std::shared_ptr<const std::string>& bytes)
 {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::optional<publish::Result> result;
-    publish::Job::Start(http::Engine::Shared(), settings, bytes, nullptr, [&](publish::Result r) {
-        const std::lock_guard lock(mutex);
-        result = std::move(r);
-        ended.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return result.has_value(); });
-    if (result->status != publish::Status::Published)
-        std::fprintf(stderr, "publish: %s\n", result->message.c_str());
-    return result->status;
+    const publish::Result result = StartPublish(settings, bytes).second.get();
+    if (result.status != publish::Status::Published)
+        std::fprintf(stderr, "publish: %s\n", result.message.c_str());
+    return result.status;
 }
 
 // Cancel during a slowed upload: the time until the job has ended, the temporary file's
@@ -57,20 +59,11 @@
                 const std::shared_ptr<const std::string>& bytes)
 {
     settings.maxBytesPerSecond = 1024 * 1024;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    auto job =
-        publish::Job::Start(http::Engine::Shared(), settings, bytes, nullptr, [&](publish::Result) {
-            const std::lock_guard lock(mutex);
-            done = true;
-            ended.notify_all();
-        });
+    const auto [job, ended] = StartPublish(settings, bytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const bench::Stopwatch watch;
     job->Cancel();
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return done; });
+    ended.wait();
     std::printf("%-7s cancel during the upload: ended after %.0f ms\n", name, watch.WallMs());
 }
 
